The vehicle history window lists the services from all of the vehicle's sales orders in one grid and offers no way to narrow it. For a vehicle that comes in often, finding when a given service was last done, or what was done in a given year, means reading the grid row by row. The user should be able to restrict the history to one service, to one year of departure, or to both, choosing among those present in that vehicle's history. The window should also say how many services are shown, including when there are none. It should still open with the whole history.

The history window is built entirely inside btnFichaVeiculoClick. It reads the services into the list h, creates a QTableWidget with h.size() rows and five columns, fills it and adds it to a vertical layout with an OK button below. There is no control between the user and the grid, so the only way to find something is to scroll. The window also never states how many services it holds, and an empty history is just a grid with headers.

HistoricoVeiculo returns the services of every sales order of the vehicle, newest departure first. That order suits a short history, but one order can carry several services, so for a regular customer's car the rows of one kind of service end up scattered among the others. The two questions people bring to such a window are when a service was last done and what was done in a certain year. TServicoVeiculo already carries both answers, in Servico and DataSaida.

I want two closed lists above the grid, one for the service and one for the year, each opening on "(todos)". Their other entries come from h itself, so the window offers no service or year that this vehicle has never had. The data is already in memory when the dialog is built, so filtering needs no second query and adds no new database error to handle.

A text field searched by fragment is the obvious alternative, and I decide against it. This dialog has a single push button, which Qt treats as the default, so pressing Enter after typing a fragment would most likely close the window. It would also raise the question of accents and partial matches. A closed list shows what exists and needs no typing.

The grid can follow the choice in two ways: by being rebuilt with the accepted services, or by hiding the rejected rows. I prefer hiding. The loop that fills the grid stays as it is, row i of grdHistorico is still h[i], and the row count still equals h.size(). Anything that inspects the grid by row number keeps getting the same cells, and the filter becomes a pass of setRowHidden over the list.

The matching rule goes in a small structure beside the file's other local helpers, with an empty service and year 0 meaning no restriction. Services are compared trimmed and without regard to case, because the same service written in two ways should be one entry in the list and not two. The entry keeps the first spelling met in the history, and the entries are then sorted alphabetically. Years are sorted from the newest down, explicitly, so the list does not depend on the order in which the rows arrive.

Take a history of four rows: "TROCA DE OLEO" on 10/03/2024, "ALINHAMENTO" on 10/03/2024, "Troca de oleo " on 05/08/2023 and "BALANCEAMENTO" without a valid date. Today the window shows those four rows and nothing else. With the filter it still opens on the four rows, now with "4 serviços" below them. The service list offers "(todos)", "ALINHAMENTO", "BALANCEAMENTO" and "TROCA DE OLEO", and the year list offers "(todos)", 2024 and 2023.

Choosing "TROCA DE OLEO" in that history leaves rows 0 and 2 visible, and the text becomes "2 de 4 serviços". Adding 2023 leaves row 2 alone, with "1 de 4 serviços". Choosing "ALINHAMENTO" together with 2023 hides all four rows, and the text says "Nenhum serviço corresponde ao filtro.". This explains the bare grid, which could otherwise be taken for a vehicle without history.

Two kinds of row need a decision. A service without a valid departure date belongs to no year, so it appears only while the year is "(todos)". A service with a blank name adds no entry to the service list, because a blank entry would look like a mistake, and it appears only while the service is "(todos)". Both are therefore present when the window opens, and going back to "(todos)" brings them back.

The meaning of "(todos)" must not rest on its text. Each entry carries its value as item data: an empty string or 0 for the first one, and the service name or the year for the others. The filter reads currentData, so a service that happened to be called "(todos)" would still work as a service. A list with nothing beyond its first entry is disabled, which covers an empty history and one in which no row has a date.

Selection needs a little care, since the user can select a row and then filter it out. I clear the selection and scroll to the top each time a choice changes, so no hidden row stays selected and the newest match is in view. The count text is set in the same pass, and running that pass once before the dialog is shown gives the opening text without a separate path.

Lifetime is simple here. The dialog lives on the stack and is the parent of the grid and the button, and the new controls get the same parent. The lambda that filters captures h by reference. This is safe because h is declared before the dialog and outlives it, and because the connections use the dialog as their context object.

The layout changes slightly at the bottom. The count shares a row with the OK button and takes the spare width, so OK stays at the right edge where its alignment puts it today. OK also keeps the initial focus, so someone who opens the window only for a glance can still dismiss it from the keyboard as now. The service list gets a fixed minimum length instead of growing with its longest name, so one long description does not force the 600 pixel window wider.

A test should open the window on a history like the one above and check that all rows are visible at first. It should then pick a service, a year and both, and check which rows are hidden and what the count says. It should also pin down the undated row disappearing once a year is chosen, the two spellings giving one entry, and an empty history giving disabled lists with "Nenhum serviço registrado para o veículo.". The row count and cell texts of grdHistorico should stay the same throughout.

@@ -19,14 +19,19 @@
 #include "partners/ConsultaCadastro.h"
 #include "ui_untVeiculos.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 using namespace orv;
 
@@ -60,6 +65,55 @@
     if (e->type() != QEvent::KeyPress) return false;
     const int k = static_cast<QKeyEvent*>(e)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// What the two lists above the history ask for. An empty service and year 0 mean no restriction.
+struct TFiltroHistorico {
+    QString Servico;
+    int Ano = 0;
+
+    // A service without a valid date belongs to no year, so it is accepted only without one.
+    bool Aceita(const TServicoVeiculo& s) const {
+        if (!Servico.isEmpty() && s.Servico.trimmed().compare(Servico, Qt::CaseInsensitive) != 0) return false;
+        return Ano == 0 || (s.DataSaida.isValid() && s.DataSaida.year() == Ano);
+    }
+};
+// The services found in the history, once each and in alphabetical order. Blanks around the name and
+// case do not make another service; the first spelling met is the one offered.
+QStringList ServicosDoHistorico(const QList<TServicoVeiculo>& h) {
+    QStringList nomes;
+    for (const TServicoVeiculo& s : h) {
+        const QString nome = s.Servico.trimmed();
+        if (!nome.isEmpty() && !nomes.contains(nome, Qt::CaseInsensitive)) nomes << nome;
+    }
+    nomes.sort(Qt::CaseInsensitive);
+    return nomes;
+}
+// The years of departure found in the history, the newest first.
+QList<int> AnosDoHistorico(const QList<TServicoVeiculo>& h) {
+    QList<int> anos;
+    for (const TServicoVeiculo& s : h)
+        if (s.DataSaida.isValid() && !anos.contains(s.DataSaida.year())) anos << s.DataSaida.year();
+    std::sort(anos.begin(), anos.end(), std::greater<int>());
+    return anos;
+}
+// One list of the history's filter. Each entry carries its value as data, so the first one is told
+// apart by that value and not by its text. The width does not follow the longest entry.
+QComboBox* ListaDeFiltro(QDialog* d, const QString& nome, const QVariant& semRestricao, int caracteres) {
+    auto* c = new QComboBox(d);
+    c->setObjectName(nome);
+    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    c->setMinimumContentsLength(caracteres);
+    c->addItem(QStringLiteral("(todos)"), semRestricao);
+    return c;
+}
+// The text under the grid. A vehicle without services and a filter that matches none are told
+// apart, since both leave the grid without rows.
+QString ResumoHistorico(int visiveis, int total) {
+    if (total == 0) return QStringLiteral("Nenhum serviço registrado para o veículo.");
+    if (visiveis == 0) return QStringLiteral("Nenhum serviço corresponde ao filtro.");
+    if (visiveis < total) return QStringLiteral("%1 de %2 serviços").arg(visiveis).arg(total);
+    return total == 1 ? QStringLiteral("1 serviço") : QStringLiteral("%1 serviços").arg(total);
 }
 }  // namespace
 
@@ -389,8 +443,9 @@
     ui->btnFichaVeiculo->setEnabled(false);
 }
 
-// Shows the services of the loaded vehicle in a read-only grid. The history is read before the
-// dialog is built, so an error gives only its message and no empty window.
+// Shows the services of the loaded vehicle in a read-only grid, which can be narrowed to one
+// service, one year of departure or both. The history is read once, before the dialog is built, so
+// an error gives only its message and no empty window, and filtering does not query again.
 void TfrmVeiculos::btnFichaVeiculoClick() {
     const auto cod = CodigoDigitado(Carregado);
     if (!cod) return;
@@ -406,8 +461,24 @@
     d.setWindowTitle(QStringLiteral("Histórico do veículo"));
     d.resize(600, 400);
     auto* lay = new QVBoxLayout(&d);
-    // The dialog is the parent of the grid and button and lives on the stack, so they are
+    // The dialog is the parent of every control created here and lives on the stack, so they are
     // destroyed with it when the method returns.
+    auto* cbbServico = ListaDeFiltro(&d, QStringLiteral("cbbServicoHistorico"), QString(), 20);
+    for (const QString& s : ServicosDoHistorico(h)) cbbServico->addItem(s, s);
+    auto* cbbAno = ListaDeFiltro(&d, QStringLiteral("cbbAnoHistorico"), 0, 7);
+    for (int ano : AnosDoHistorico(h)) cbbAno->addItem(QString::number(ano), ano);
+    // With only "(todos)" in it a list has nothing to choose.
+    for (QComboBox* c : {cbbServico, cbbAno}) c->setEnabled(c->count() > 1);
+    auto* lblServico = new QLabel(QStringLiteral("&Serviço:"), &d);
+    lblServico->setBuddy(cbbServico);
+    auto* lblAno = new QLabel(QStringLiteral("&Ano:"), &d);
+    lblAno->setBuddy(cbbAno);
+    auto* filtros = new QHBoxLayout;
+    filtros->addWidget(lblServico);
+    filtros->addWidget(cbbServico, 1);
+    filtros->addWidget(lblAno);
+    filtros->addWidget(cbbAno);
+    lay->addLayout(filtros);
     auto* grade = new QTableWidget(int(h.size()), 5, &d);
     grade->setObjectName(QStringLiteral("grdHistorico"));
     grade->setHorizontalHeaderLabels({QStringLiteral("Pedido"), QStringLiteral("Data Saída"), QStringLiteral("Hora Saída"),
@@ -424,10 +495,34 @@
         for (int k = 0; k < 5; ++k) grade->setItem(i, k, new QTableWidgetItem(c[k]));
     }
     lay->addWidget(grade);
+    auto* lblResumo = new QLabel(&d);
+    lblResumo->setObjectName(QStringLiteral("lblResumoHistorico"));
+    // Rows are hidden and not removed, so row i of the grid is h[i] whatever the filter.
+    const auto filtra = [&h, grade, cbbServico, cbbAno, lblResumo] {
+        const TFiltroHistorico f{cbbServico->currentData().toString(), cbbAno->currentData().toInt()};
+        int visiveis = 0;
+        for (int i = 0; i < h.size(); ++i) {
+            const bool mostra = f.Aceita(h[i]);
+            grade->setRowHidden(i, !mostra);
+            if (mostra) ++visiveis;
+        }
+        // A row selected before could now be hidden.
+        grade->clearSelection();
+        grade->scrollToTop();
+        lblResumo->setText(ResumoHistorico(visiveis, int(h.size())));
+    };
+    connect(cbbServico, qOverload<int>(&QComboBox::currentIndexChanged), &d, filtra);
+    connect(cbbAno, qOverload<int>(&QComboBox::currentIndexChanged), &d, filtra);
+    // Both lists start at "(todos)": this shows the whole history and writes the first count.
+    filtra();
     auto* ok = new QPushButton(QStringLiteral("&OK"), &d);
     ok->setObjectName(QStringLiteral("btnOK"));
     connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
-    lay->addWidget(ok, 0, Qt::AlignRight);
+    // The count takes the spare width, which keeps OK at the right edge.
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(lblResumo, 1);
+    rodape->addWidget(ok);
+    lay->addLayout(rodape);
     ok->setFocus();
     d.exec();
 }
